When pending MIDI events are dropped, at a reset, at a change of output destination or channel, or when the host prepares again, a scheduled pedal release is lost with them. The destination keeps the pedal down, so notes can go on ringing although their note-offs were sent. The same happens to a modulation wheel or channel pressure due to return to zero, a pitch bend due to return to centre, and a pending Reset All Controllers. These pending releases should still reach the destination that was playing, at once and ahead of any new notes, with repeats of the same release sent once.

This module holds events that fall beyond the current block in `carry`, and there are three situations in which it throws them away. At a reset, `processBlockBody` calls `carry.clear()`. At a change of destination, name or channel, `route` clears both `events` and `carry`. On a new preparation, `keepOnlyNoteOffs` keeps the pending note-offs and drops everything else. In each of these places the thinking is about notes only, and for notes it holds up.

Controllers are different, because a destination remembers them. If a sustain pedal press has already gone out and its release is still waiting in `carry`, clearing `carry` means the destination is never told that the pedal came up. `endSoundingNotes` produces a note-off for each sounding note and then All Notes Off, but a receiver that honours the hold pedal keeps such notes ringing until the pedal is released. The result is the hanging note that this code works to prevent.

Take a reset with blocks of 512 samples, where `carry` holds the bytes B0 40 00 (controller 64, value 0) at position 700 and the input holds a note-on for key 60 at position 0. Under the present lines the release disappears with `carry.clear()`. The block contains the note-offs, All Notes Off and the new note, and that note starts with the pedal still down. I want the same block to carry B0 40 00 at position 0, after All Notes Off and before the note-on.

The obvious alternative is to send a pedal release and a centred pitch bend every time `endSoundingNotes` runs. That would also cover a press whose release has not been scheduled yet. However, it would put extra messages into every reset and every destination change, including those of users whose patterns contain no controllers at all, and it would overwrite a wheel position that nothing in the pattern asked to change. Remembering which controls are out of place would avoid that, but it needs state that lives in the class across blocks. The pending events already say what was about to be released, so I use them and add nothing when there is no such event.

I therefore need a precise idea of a release. `releasedControl` answers with the control that an event puts back to rest, or `noControl`. Controllers 64 to 69 are the pedals and switches, and a value below 64 means off. The modulation wheel and the channel pressure count at 0. Pitch bend counts only at its exact centre, data bytes 0x00 and 0x40. Reset All Controllers always counts. A volume or pan change is not a release, because no rest value is defined for it, so it is still dropped as it is today.

Message lengths need care. Channel pressure has two bytes, while controllers and pitch bend have three, so the pressure test comes before the check for three bytes. An event with fewer than two bytes gets status 0 and matches nothing. A system exclusive message has 0xF0 in its upper four bits, which is none of the three statuses tested, so its content is never mistaken for a controller.

A long pattern may hold several releases of the same pedal. Moved to position 0, they would become a burst of identical messages. `addReleases` therefore appends a release only when `out` has none for that control yet. It ignores the channel in the comparison, which is right because every channel message goes out on the one chosen channel. The search through `out` stays short: there are six pedals, the wheel, the reset, the bend and the pressure, so a buffer of releases alone never holds more than ten events.

For the reset I replace `carry.clear()` with `keepOnlyReleases`, which leaves the releases in `carry` at position 0. The input is added afterwards, and a `juce::MidiBuffer` places a new event behind existing ones at the same position, so the releases come first. The later step puts the output of `endSoundingNotes` in front of `blockEvents`, which gives the order note-offs, All Notes Off, releases, and then the block's own events. A pedal pressed at position 0 of the new block therefore stays down, because the old release precedes it.

A release that comes after All Notes Off is good enough. The note-offs have been received by then, so letting the pedal go ends whatever it was holding. This order also means that I don't need another buffer to carry the releases past the splitting of `carry` into blocks.

In `route` the releases belong to the old destination, since that is where the press went. I collect them from `events` first and then from `carry`, before both are cleared, and append them after `endSoundingNotes (events)`. The existing `deliver` call then sends them with `lastDestination`, `lastName` and `lastChannel`. For example, let `events` hold a centred pitch bend at 100, and let `carry` hold a pedal release at 300 and another centred bend at 900. Today all three vanish. With the new lines the old destination receives one centred bend and one pedal release, both at position 0.

`scratch` is free for this in `route`, because `processBlockBody` is probably finished with it by the time it calls `route`, and I clear it before use anyway. It is also one of the buffers sized in `prepareToPlay`, so collecting the releases should not normally allocate on the audio thread.

A new preparation keeps its note-offs, and the releases join them, so the helper becomes `keepNoteOffsAndReleases`. I put the releases in first, which keeps the duplicate search independent of the number of pending note-offs. Events that are neither of the two still carry positions from the old settings and are dropped as before. If a reset is pending when the next block arrives, `keepOnlyReleases` runs over what was kept, so the note-offs go and the releases stay.

Some cases remain deliberately simple. If a press and its release are both pending, only the release is sent, and releasing a pedal that is already up does no harm. If a wheel is due to go to 0 and then up to 64, it ends at 0, which suits a point where the pattern is broken off. Callers of `route` will see the releases next to All Notes Off in the block of a change, but only if such events were waiting.

Tests should pin down the three situations separately. For a reset, a carried pedal release must appear at position 0 after All Notes Off and before a note-on of the same block. For a change of channel, a release in the block and one in `carry` must both arrive on the old channel, with duplicates sent once. For a second `prepareToPlay`, a pending release must arrive with the pending note-offs while a pending volume change does not. One more check should confirm that, without pending releases, the output of a reset consists only of the note-offs, All Notes Off and the block's own events.

@@ -31,6 +31,71 @@
     bool endsEveryNote (const juce::MidiMessageMetadata& event)
     {
         return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0xB0 && (event.data[1] == 123 || event.data[1] == 120);
+    }
+
+    // The controls a destination leaves where they are until it is told otherwise. Numbers up to
+    // 127 are controller numbers; pitch bend and channel pressure, which are messages of their
+    // own, are numbered after them.
+    constexpr int noControl = -1;
+    constexpr int modulationWheel = 1;
+    constexpr int firstPedal = 64;
+    constexpr int lastPedal = 69;
+    constexpr int resetAllControllers = 121;
+    constexpr int pitchBend = 128;
+    constexpr int channelPressure = 129;
+
+    // The control an event puts back to rest: a pedal let go, the modulation wheel or the channel
+    // pressure at zero, the pitch bend at its centre, or Reset All Controllers. noControl for
+    // every other event.
+    int releasedControl (const juce::MidiMessageMetadata& event)
+    {
+        const int status = event.numBytes >= 2 ? event.data[0] & 0xF0 : 0;
+
+        if (status == 0xD0)
+            return event.data[1] == 0 ? channelPressure : noControl;
+
+        if (event.numBytes < 3)
+            return noControl;
+
+        if (status == 0xE0)
+            return event.data[1] == 0 && event.data[2] == 0x40 ? pitchBend : noControl;
+
+        if (status != 0xB0)
+            return noControl;
+
+        const int controller = event.data[1];
+        const int value = event.data[2];
+
+        if (controller >= firstPedal && controller <= lastPedal)
+            return value < 64 ? controller : noControl;
+
+        if (controller == modulationWheel)
+            return value == 0 ? controller : noControl;
+
+        return controller == resetAllControllers ? controller : noControl;
+    }
+
+    bool releasesControl (const juce::MidiBuffer& events, int control)
+    {
+        for (const auto event : events)
+            if (releasedControl (event) == control)
+                return true;
+
+        return false;
+    }
+
+    // Appends the releases among the events, all due at once (position 0) and one per control:
+    // a control that out releases already is left out. The channel does not matter, as every
+    // channel message goes out on the one chosen channel.
+    void addReleases (const juce::MidiBuffer& events, juce::MidiBuffer& out)
+    {
+        for (const auto event : events)
+        {
+            const int control = releasedControl (event);
+
+            if (control != noControl && ! releasesControl (out, control))
+                out.addEvent (event.data, event.numBytes, 0);
+        }
     }
 
     // Appends the events before numSamples, every channel message moved to the channel (0 ... 15).
@@ -58,12 +123,24 @@
 
 namespace
 {
+    // For a reset, which ends the sounding notes itself: of the pending events only the releases
+    // of pedals and other controls are still needed, or the destination would hold them for good.
+    void keepOnlyReleases (juce::MidiBuffer& pending, juce::MidiBuffer& scratch)
+    {
+        scratch.clear();
+        addReleases (pending, scratch);
+        pending.swapWith (scratch);
+        scratch.clear();
+    }
+
     // A host may prepare again mid-session (a new block size or sample rate) while notes sound.
-    // Their note-offs still have to come, or the notes hang: they go first into the next block.
-    // Every other pending event was timed at the old settings and is dropped.
-    void keepOnlyNoteOffs (juce::MidiBuffer& pending, juce::MidiBuffer& scratch)
-    {
-        scratch.clear();
+    // Their note-offs still have to come, or the notes hang, and so do the releases of pedals and
+    // other controls: they go first into the next block. Every other pending event was timed at
+    // the old settings and is dropped.
+    void keepNoteOffsAndReleases (juce::MidiBuffer& pending, juce::MidiBuffer& scratch)
+    {
+        scratch.clear();
+        addReleases (pending, scratch);
 
         for (const auto event : pending)
             if (juce::MidiMessage (event.data, event.numBytes).isNoteOff())
@@ -110,8 +187,9 @@
     lastChannel = -1;
     clearOutputPins();
     // Notes still sounding keep their pending note-offs (now due at the next block's start), so
-    // the sounding-note bookkeeping stays true across a new preparation.
-    keepOnlyNoteOffs (carry, scratch);
+    // the sounding-note bookkeeping stays true across a new preparation. Pending releases of
+    // pedals and other controls are kept in the same way.
+    keepNoteOffsAndReleases (carry, scratch);
 
     for (auto* buffer : { &carry, &blockEvents, &mapped, &paired, &scratch, getSynthOutputPin()->getObject() })
         if (buffer != nullptr)
@@ -130,11 +208,12 @@
         return;
 
     // The All Notes Off of a reset silences every note that is sounding; note-offs still waiting
-    // for those notes could only cut short new notes of the same pitch.
+    // for those notes could only cut short new notes of the same pitch. Pending releases of
+    // pedals and other controls stay, now due at once: All Notes Off does not let a pedal go.
     const bool reset = isResetPending();
 
     if (reset)
-        carry.clear();
+        keepOnlyReleases (carry, scratch);
 
     // Positions too close to the end of an int could not be moved on from block to block.
     carry.addEvents (*in, 0, std::numeric_limits<int>::max() - numSamples, 0);
@@ -148,9 +227,9 @@
 
     if (reset)
     {
-        // The sounding notes end and All Notes Off follows, ahead of the block's own events: the
-        // notes started in this block come after the reset (a start of the transport is one) and
-        // must sound.
+        // The sounding notes end and All Notes Off follows, then the releases kept above (they
+        // lead blockEvents), all ahead of the block's own events: the notes started in this block
+        // come after the reset (a start of the transport is one) and must sound.
         scratch.clear();
         endSoundingNotes (scratch);
         scratch.addEvents (blockEvents, 0, -1, 0);
@@ -193,10 +272,16 @@
     else if (destination != lastDestination || channel != lastChannel || name != lastName)
     {
         // The old destination is silenced; the notes of this block are dropped, and so are the
-        // note-offs still to come, whose notes have just been ended.
+        // note-offs still to come, whose notes have just been ended. Releases of pedals and other
+        // controls, in this block or still to come, go to the old destination at once: it is the
+        // one that holds the control, and the new one would get them in its place.
+        scratch.clear();
+        addReleases (events, scratch);
+        addReleases (carry, scratch);
         events.clear();
         carry.clear();
         endSoundingNotes (events);
+        events.addEvents (scratch, 0, -1, 0);
         deliver (events, lastDestination, lastName, lastChannel, hostOut, synthOut, numSamples);
         lastDestination = destination;
         lastChannel = channel;
